The band tree tests state the rule for nesting one captioned band under another twice: once when a case's starting tree is built and once when a case re-nests a band. Keep that rule in one place, so the two cannot drift apart. The trees must stay the same.

Build adds each band of a TTreeSetup as a root. When Band.Parent is set, it converts the parent caption with QString::fromLatin1, finds that band, asks the view for IndexOfBand and passes the result to SetBandIndex. SetParent, a little further down, does the same conversion and lookup for the change a case makes. The two differ only in that Build already holds the pointer from AddBand, while SetParent finds the band by its caption and also accepts a null parent. If the lookup changes in one of them, the starting tree and the change under test could follow different rules.

I want Build to call SetParent, which means SetParent has to stand above Build. A small helper that returns the index for a caption would also remove the repeated lookup, but it would leave two functions that nest a band. SetParent already expresses the whole operation with the same const char * captions that TBand holds. Its body is one long expression, so I compute the index first and then pass it to SetBandIndex.

I keep the check on Band.Parent in Build. SetParent with a null parent calls SetBandIndex(-1), which should leave a root band as it is, but that is behaviour the tests should examine, not something their setup should depend on. The one new condition is that Build now finds the added band again by its caption, so captions within a setup have to be distinct. Finding parents by caption already relies on that.

Take a setup of B under A, then C under B. At present Build passes 0 for B and 1 for C, since A, B and C have list indexes 0, 1 and 2. Through SetParent the same bands receive the same 0 and 1. For a root band X with a null parent, Build makes no SetBandIndex call, before or after. No new case is needed: GivesTheTreeAndKeepsTheInvariants compares the built tree with Before ahead of each change, so a wrong parent in the setup would fail there.

@@ -34,15 +34,23 @@
     return nullptr;
 }
 
+void SetParent(TBandedTestGrid &Grid, const char *Band, const char *Parent)
+{
+    // The parent's index is looked up at the moment of the call, as indexes shift when bands are
+    // removed. No parent means -1, which makes the band a root.
+    const int Index = Parent ? Grid.View().IndexOfBand(Find(Grid, QString::fromLatin1(Parent))) : -1;
+    Find(Grid, QString::fromLatin1(Band))->SetBandIndex(Index);
+}
+
 // Each band is added as a root and then moved under its parent. With B under A and C under B, A's
 // columns sink step by step, giving A(B(C(C0 C1))).
 void Build(TBandedTestGrid &Grid, const TTreeSetup &Setup)
 {
     Grid.Band(0).SetCaption(QStringLiteral("A"));
     for (const TTreeSetup::TBand &Band : Setup.Bands) {
-        TKestGridTableBand *Added = Grid.View().AddBand(QString::fromLatin1(Band.Caption));
+        Grid.View().AddBand(QString::fromLatin1(Band.Caption));
         if (Band.Parent)
-            Added->SetBandIndex(Grid.View().IndexOfBand(Find(Grid, QString::fromLatin1(Band.Parent))));
+            SetParent(Grid, Band.Caption, Band.Parent);
     }
 }
 
@@ -56,13 +64,6 @@
     std::function<void(TBandedTestGrid &)> Change;
     const char *After;
 };
-
-void SetParent(TBandedTestGrid &Grid, const char *Band, const char *Parent)
-{
-    // The parent's index is looked up at the moment of the call, as indexes shift when bands are
-    // removed. No parent means -1, which makes the band a root.
-    Find(Grid, QString::fromLatin1(Band))->SetBandIndex(Parent ? Grid.View().IndexOfBand(Find(Grid, QString::fromLatin1(Parent))) : -1);
-}
 
 // Found by GoogleTest when it prints a parameter; without it a failure would show the bytes of the
 // struct.
